When a results line is rejected because of its teams, such as an empty away team, its other name still claims the spelling and the first 20 characters. Later good lines are then respelled or refused. Only names from usable lines should count, so good matches are not lost.

TeamNames lets the first spelling of a team serve later lines, and it refuses a name that shares only its first 20 characters with an earlier one. However, resolve() stores its decision as soon as it is asked. The results reader resolves the home name before it knows whether the line can be used, because the line can still be rejected afterwards, for example with kSameTeam when both names come out equal. By then the names are already in byRaw_, and the first spelling is probably in firstByCut_ too, since decide() has to record it for the comparison. A line that yields no match therefore still affects the lines after it.

Suppose one line has home "Northern Wanderers Old Town" and an empty away team, and the next has "Northern Wanderers Old Park" against "Rovers". Both long names begin with "Northern Wanderers O", which is 20 characters. At present the first line is rejected, and the second is refused as a collision with a team that has no match. With the change, the second line becomes a row. Similarly, a line "ROVERS" against "Rovers" is rejected with kSameTeam, yet a later "Rovers" is currently stored as "ROVERS". With the change it stays "Rovers".

I cannot simply postpone storing the names, because the away name must still be compared with the home name of its own line; both the kSameTeam check and the collision check within one line need that. So names are stored as before, but those first met on the current line are remembered. They become permanent once the line passes its team checks, and otherwise they are dropped before the next line's names are resolved. Dropping them at that single point means that no rejection branch needs its own cleanup. Cached refusals from a rejected line have to go as well, since they may rest on a name that is being dropped.

A spelling kept from a used line must survive a later rejected line that writes it in another letter case. For this reason a firstByCut_ entry is removed only when its value is the dropped spelling itself. A line that repeats a match passes the team checks and so keeps its names. Tests should pin down both examples above, and also that a collision with a name from a used line is still refused after a rejected line in between.

@@ -179,7 +179,8 @@
 }
 
 // Team names of the file: the first spelling of a team serves every later line, whatever its letter case;
-// a name that only shares its first 20 characters with an earlier one is refused.
+// a name that only shares its first 20 characters with an earlier one is refused. Names of a line that
+// is not kept count for no other line.
 class TeamNames {
 public:
     struct Resolved {
@@ -191,7 +192,22 @@
         const auto known = byRaw_.constFind(raw);
         if (known != byRaw_.constEnd())
             return *known;
+        fresh_.push_back(raw);
         return *byRaw_.insert(raw, decide(raw));
+    }
+
+    // The names resolved for this line stand for the later ones.
+    void keep() { fresh_.clear(); }
+
+    // Drops the names first met since the last keep(): their line was rejected.
+    void forgetUnkept() {
+        for (const QString& raw : fresh_) {
+            byRaw_.remove(raw);
+            const QString cut = turkishLocale().toLower(cutName(raw));
+            if (firstByCut_.value(cut) == raw)
+                firstByCut_.remove(cut);
+        }
+        fresh_.clear();
     }
 
 private:
@@ -217,6 +233,7 @@
 
     QHash<QString, Resolved> byRaw_;
     QHash<QString, QString> firstByCut_; // lower-cased 20 characters -> the first full spelling
+    std::vector<QString> fresh_;         // names first met since the last keep()
 };
 
 // A match as a results file names it; the names share the row's text.
@@ -362,6 +379,7 @@
         }
         row.homeGoals = *home;
         row.awayGoals = *away;
+        names.forgetUnkept();
         const TeamNames::Resolved homeTeam = names.resolve(field(record.fields, columns->home));
         if (homeTeam.refusal) {
             reject(*homeTeam.refusal);
@@ -376,6 +394,7 @@
             reject(text(messages::kSameTeam).arg(homeTeam.name));
             return;
         }
+        names.keep();
         row.home = homeTeam.name;
         row.away = awayTeam.name;
         const MatchKey key{row.day.toJulianDay(), row.home, row.away, row.division};
